The rights tests for the student list, the synchronisation window and the semester header editor promise more than they check. The access row they add can silently fail to appear, and a refused removal passes unnoticed, leaving the row for later cases. "Saves nothing" is judged by the "27" requests alone, although the editor writes some header columns directly. Answering No to the copy into the student is not checked for a write, nor is the list checked for staying on the refused student. These cases should fail when their setup, cleanup or promise does not hold.

The two header tests each prepare a database row in G_DB_ACCESS and then claim that a header which may only be read takes no change. Both halves of that have holes. The preparation can come to nothing without a word, and the claim is measured in a place that a write could bypass. I want a green result here to mean what the test names say.

I start with the preparation. The row is written with INSERT ... SELECT over DIC_ACCTEMPL and G_DB_TABLES, filtered by a template's SHT and by TABNAME 'D_STDSEM'. If either name matches nothing, the statement is still valid SQL and inserts zero rows. DirectOk fails the test only when the server refuses a statement, so it is satisfied. The test then logs in under rights that are not the ones it describes.

A concrete case: if the demo data renames R_FAC1_READ in DIC_ACCTEMPL, the join yields no row and the present lines carry on to the login. With the new lines, the number of matching access rows is 0 before the insert and 0 after it, so ASSERT_GT fails and prints the template's name. With the template in place the count grows by one, for example from 0 to 1, and the test continues.

I compare the count with its earlier value and do not demand exactly 1. I have not checked whether the demo data already gives one of these templates a row for D_STDSEM, and a fixed number would turn that into a false failure. What the test needs to know is that its own insert had an effect, and growth shows exactly that.

The cleanup has the opposite fault. Both scope guards call Direct, which only hands back the reply, and nobody looks at it. A refused DELETE therefore leaves the access row behind, and a later case that logs in under the same template would find semester header rights it never asked for. Such a failure would appear far from its cause. DirectOk reports the refusal in the test that caused it.

Because removal now has to succeed, I also look at its condition. The present DELETE compares VERACCTMPL_CD with a scalar subquery, which is an error if two templates ever share the SHT, while the INSERT would happily write a row for each of them. Using IN makes the removal cover the same templates and tables as the insert. I qualify the columns inside the subqueries with the aliases a and t, so that KIND there clearly belongs to the template and not to the access row.

The insert and the removal are written out twice, differing only in the template, so adding the checks to both copies would double the noise. I put them in the fixture as AllowHeaderReadOnly, with the removal in TearDown. The template is noted before the insert runs, so a failure halfway through still leads to cleanup. A case that never asks for the row has an empty FHeaderTempl and sends no DELETE.

The order of release has to survive this move. Today each guard is declared before the window's guard, so the window is freed first and the row goes afterwards. GoogleTest runs TearDown after the test body has returned, when the window's guard has already fired, so the same order holds. The removal also comes before DataRightsLoginTest::TearDown, while the login fixture is still up. A fatal assertion inside a helper only returns from the helper, so each caller checks HasFatalFailure before logging in.

Next is the claim itself. The last test puts "4" into eMean[0], calls Save, and expects false and no "27" in the log. From the editor's own description I know that "27" carries the study data, while the other header columns are written directly. The mean is probably one of those other columns. If so, a Save that wrote the mean and still returned false would pass the present checks, although the mean is the very field the test changes.

I could search the log for the request that a direct write uses, but that ties the test to a code I would have to look up, and a write by another route would escape again. I could also select the column from D_STDSEM, but its name does not appear in this test. Opening a second TfrmDidStdSemAE on the same ID and comparing its eMean[0] with the text the first editor showed asks the right question directly: whether the stored header still holds what it held. It uses only the calls the test already makes to read a header, plus the edit's Text.

With values: suppose the stored mean shows as 3.5. The test types 4, and a stray direct write would store 4. Under the present lines Log("27") is empty and the test passes; under the new ones the second editor shows 4 where 3.5 is expected, and the test fails. If the stored mean already begins with 4, typing 4 may change nothing, so the test types 5 in that case. The typed value therefore always differs from the stored one, and the disabled save button is also tested against a real change.

The header's ID deserves a check of its own. It comes from a query for album 100411 in semester 20242, and ReadFromTable takes an empty ID to mean a new header. If the demo header were missing, the test would open a different kind of window and probably stop later at FRecPresent with no hint of the reason. An assertion right after the query names the missing header instead.

Two smaller promises are also unchecked. In the synchronisation test, CopyHeaderToStudent is answered No and a comment says that the demo student stays, but only the false result and the question are verified. According to the window's description each of its writes is a "27", so expecting that log to be still empty afterwards covers the case. No second window is needed there, unlike in the header editor.

In the list test, the refused delete is checked through the boxes, the "08" requests and the row in E_STUDENTS. The grid the user looks at is not checked, so a list that dropped the row or jumped elsewhere after the refusal would pass. I let the grid settle and expect the current row's ID to be the one chosen before. This comes after the "08" check, so whatever settling sends cannot disturb it. Every existing expectation stays, and since the suite runs on Firebird and PostgreSQL, the new SQL keeps to plain COUNT, IN and DELETE, which both accept.

@@ -38,8 +38,39 @@
   }
   void TearDown() override {
     EndDidListCase();
+    // The windows of the test are freed by its own guards before this runs. A refused removal fails
+    // the test here, where the row was made, and not a later case that finds it.
+    if (!FHeaderTempl.isEmpty()) DirectOk("DELETE " + HeaderRightRows(FHeaderTempl));
     DataRightsLoginTest::TearDown();
   }
+  // Gives the rights template ATempl an access row that lets it read the semester headers
+  // (D_STDSEM) of faculty 1 and change none, until the end of the test. One template a test; to be
+  // called before LoginAs, which loads the rights.
+  void AllowHeaderReadOnly(const QString& ATempl) {
+    const int before = HeaderRightCount(ATempl);
+    // Noted before the insert, so that TearDown cleans up after a failure below too.
+    FHeaderTempl = ATempl;
+    // The join yields one row per matching template and table pair. The KIND written is 1 and
+    // belongs to the access row; a.KIND = 0 only picks the template.
+    DirectOk(QString("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, "
+                     "1, 1, '-1' FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = '%1' AND a.KIND = 0 AND "
+                     "t.TABNAME = 'D_STDSEM'")
+                 .arg(ATempl));
+    // A join without a match inserts nothing and is still no error.
+    ASSERT_GT(HeaderRightCount(ATempl), before) << "no access row made for " << ATempl.toStdString();
+  }
+
+private:
+  // The access rows of the template ATempl to D_STDSEM, as the tail of a SELECT or DELETE.
+  static QString HeaderRightRows(const QString& ATempl) {
+    return QString("FROM G_DB_ACCESS WHERE VERACCTMPL_CD IN (SELECT a.CD FROM DIC_ACCTEMPL a WHERE a.SHT = '%1' AND "
+                   "a.KIND = 0) AND TAB_CD IN (SELECT t.CD FROM G_DB_TABLES t WHERE t.TABNAME = 'D_STDSEM')")
+        .arg(ATempl);
+  }
+  int HeaderRightCount(const QString& ATempl) {
+    return DirectValue("SELECT COUNT(*) " + HeaderRightRows(ATempl)).trimmed().toInt();
+  }
+  QString FHeaderTempl;  // the template given an access row by the test
 };
 
 TEST_P(DidStudentsRightsServerTest, ADeleteTheDataRightsRefuseAsksNothingAndKeepsTheStudent) {
@@ -70,22 +101,15 @@
   EXPECT_EQ(Msgs->Boxes().size(), 1) << "no question: " << Msgs->Boxes().join('\n').toStdString();
   EXPECT_EQ(Msgs->Of("error"), QStringList{"Nie masz uprawnień do usunięcia tego studenta!"});
   EXPECT_TRUE(Log("08").isEmpty());
+  // The list itself keeps the student too, and stays on him.
+  SettleGrid(g);
+  EXPECT_EQ(g->GetCurrentRowCell("ID").trimmed(), id);
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE ID = " + id).trimmed(), "1");
 }
 
 TEST_P(DidStudentsRightsServerTest, AHeaderThatMayOnlyBeReadGoesIntoTheStudentButTakesNothing) {
-  const QString templ = "(SELECT CD FROM DIC_ACCTEMPL WHERE SHT = 'R_FAC1_EDIT_NOT_MJR3' AND KIND = 0)";
-  const QString table = "(SELECT CD FROM G_DB_TABLES WHERE TABNAME = 'D_STDSEM')";
-  // The join yields one row per matching template and table pair. The KIND written is 1 and
-  // belongs to the access row; a.KIND = 0 only picks the template.
-  DirectOk(QString("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, 1, "
-                   "1, '-1' FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = 'R_FAC1_EDIT_NOT_MJR3' AND a.KIND = 0 AND "
-                   "t.TABNAME = 'D_STDSEM'"));
-  // Guards run in reverse order of declaration, so the window is freed before this row is deleted.
-  // The captured strings are declared earlier and outlive the lambda.
-  auto drop = qScopeGuard([&] {
-    Direct(QString("DELETE FROM G_DB_ACCESS WHERE VERACCTMPL_CD = %1 AND TAB_CD = %2").arg(templ, table));
-  });
+  AllowHeaderReadOnly("R_FAC1_EDIT_NOT_MJR3");
+  if (HasFatalFailure()) return;
   LoginAs("R_FAC1_EDIT");
   if (HasFatalFailure()) return;
   InstallDataRights();
@@ -119,22 +143,19 @@
   Msgs->Answers = {false};
   EXPECT_FALSE(w->CopyHeaderToStudent());
   EXPECT_EQ(Msgs->Of("question"), QStringList{"Chcesz wpisać studentowi dane z nagłówka semestru?"});
+  EXPECT_TRUE(Log("27").isEmpty()) << "nothing written into the student after a No";
 }
 
 TEST_P(DidStudentsRightsServerTest, AHeaderWithoutTheEditRightCannotBeSaved) {
-  DirectOk(QString("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, 1, "
-                   "1, '-1' FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = 'R_FAC1_READ' AND a.KIND = 0 AND "
-                   "t.TABNAME = 'D_STDSEM'"));
-  // Declared before the editor, so the access row goes only after the editor is freed.
-  auto drop = qScopeGuard([&] {
-    Direct("DELETE FROM G_DB_ACCESS WHERE VERACCTMPL_CD = (SELECT CD FROM DIC_ACCTEMPL WHERE SHT = 'R_FAC1_READ' AND "
-           "KIND = 0) AND TAB_CD = (SELECT CD FROM G_DB_TABLES WHERE TABNAME = 'D_STDSEM')");
-  });
+  AllowHeaderReadOnly("R_FAC1_READ");
+  if (HasFatalFailure()) return;
   LoginAs("R_FAC1_READ");
   if (HasFatalFailure()) return;
   InstallDataRights();
   const QString id =
       DirectValue("SELECT ID FROM D_STDSEM WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1 AND SEM = 20242").trimmed();
+  // An empty ID would open the editor on a new header instead of a stored one.
+  ASSERT_FALSE(id.isEmpty()) << "the demo header of 20242 is missing";
   auto* h = Make<TfrmDidStdSemAE>(nullptr);
   auto done = qScopeGuard([h] { h->Free(); });
   h->ReadFromTable("20242", id, QString());
@@ -147,12 +168,21 @@
   EXPECT_FALSE(h->pMeans->Enabled());
   EXPECT_FALSE(h->frameVector->ocbFac->Enabled()) << "the student data of the semester";
   // Setting the text from code works around the disabled panel; even with a changed mean the save
-  // button must stay disabled.
-  h->eMean[0]->SetText("4");
+  // button must stay disabled. The text set always differs from the stored one.
+  const QString mean = h->eMean[0]->Text();
+  h->eMean[0]->SetText(mean.startsWith('4') ? "5" : "4");
   EXPECT_FALSE(h->btnSave->Enabled());
   ClearLog();
   EXPECT_FALSE(h->Save());
   EXPECT_TRUE(Log("27").isEmpty());
+  // "27" carries the study data only, and the editor writes the other columns directly. A second
+  // editor reads the header again and shows what is stored now.
+  auto* again = Make<TfrmDidStdSemAE>(nullptr);
+  auto doneAgain = qScopeGuard([again] { again->Free(); });
+  again->ReadFromTable("20242", id, QString());
+  UiTest::ShowAndWait(again);
+  ASSERT_TRUE(again->FRecPresent);
+  EXPECT_EQ(again->eMean[0]->Text(), mean) << "the stored mean stays";
 }
 
 // Bool() supplies false and true, so the three tests run as six cases, one per database each.
